The benchmark report spells out its zero-divisor rule separately for every ratio it prints, and the per-mode ratio also works out the same pass median twice. State the rule in one place so the ratios cannot drift apart. The printed output must stay exactly as it is.

reportAgainstPeer prints four kinds of ratio: answer over peer in wall time, the same in CPU time, answer over the C++ pass, and answer over pass for each label. Each one carries its own conditional that tests the divisor against 0 and falls back to 0.0. The rule itself stands only in a comment above the first printf, well away from the per-label ratio that also follows it. Nothing is wrong in the results today, but a change to the fallback has to be made four times, and a missed one would make two ratios in the same report behave differently. The per-label expression is also the hardest to read, because it calls median(plain) once for the test and again for the division.

I put the rule into a small function, ratioOf, in the file's unnamed namespace, since only this report needs it. Passing the medians as arguments also removes the second median(plain) call, because the value is computed once and then both tested and divided inside the function. A function that takes two vectors and computes both medians itself would suit the per-label case, but the overall medians are already held in a, p, c, ac and pc, and a, p, c, ac and pc are printed as well. Plain doubles therefore fit all four uses.

The comparison has to stay a strict "greater than 0", with 0.0 as the other result. With a at 3.0 and p at 4.0, the present conditional gives 0.75 and prints 0.75, and ratioOf(3.0, 4.0) gives the same. With p at 0, both forms give 0.0 and print 0.00. For a label with medians of 3.0 ms and 1.2 ms, both give 2.5, which is above 2 and still prints MISSED. The ok or SLOWER verdict compares a with p directly and does not depend on the ratio, so I leave it alone.

The comment above the medians keeps its sentence about timed entries, while the zero rule moves to the function that applies it. No signature changes, so bench_combo.cpp and bench_search.cpp call reportAgainstPeer as before. The function is local to this file, so a check has to go through the printed report: it should pin the format strings and the 0 shown for a zero divisor, both in the overall lines and in the per-mode line.

@@ -40,6 +40,12 @@
         .arg(ref.trimmed(), b.combination ? QStringLiteral("all") : positions)
         .arg(r.startIssue)
         .arg(r.endIssue);
+}
+
+// How many times the divisor the value is; 0 when the divisor is 0, so that the report always has
+// a number to print.
+double ratioOf(double value, double divisor) {
+    return divisor > 0 ? value / divisor : 0.0;
 }
 
 } // namespace
@@ -123,7 +129,7 @@
         pass << m.passMs;
         peerCpu << (*peer)[i].cpuMs;
     }
-    // Medians cover timed entries only; a ratio whose divisor is 0 prints as 0.
+    // Medians cover timed entries only.
     const double p = median(peerMs), c = median(pass);
     std::printf("%7s same %lld answers from ours, the Python peer and the C++ pass\n", "",
                 static_cast<long long>(measured.size()));
@@ -132,9 +138,8 @@
     // ok when our median is at most the peer's, SLOWER otherwise.
     std::printf("%7s answered in %.1f ms, Python peer %.1f ms: ours/peer %.2f (goal <= 1.0) %s "
                 "(cpu %.1f / %.1f ms: %.2f)\n",
-                "", a, p, p > 0 ? a / p : 0.0, a <= p ? "ok" : "SLOWER", ac, pc,
-                pc > 0 ? ac / pc : 0.0);
-    std::printf("%7s C++ pass %.3f ms: answered/pass %.1f\n", "", c, c > 0 ? a / c : 0.0);
+                "", a, p, ratioOf(a, p), a <= p ? "ok" : "SLOWER", ac, pc, ratioOf(ac, pc));
+    std::printf("%7s C++ pass %.3f ms: answered/pass %.1f\n", "", c, ratioOf(a, c));
     // Each mode apart: one median over all would hide a slow mode behind fast ones.
     QStringList labels;
     // Labels are kept in order of first appearance, each once.
@@ -151,7 +156,7 @@
             }
         // Median answer time over median pass time for this label: 3.0 ms against 1.2 ms gives
         // 2.5, printed as MISSED.
-        const double ratio = median(plain) > 0 ? median(ours) / median(plain) : 0.0;
+        const double ratio = ratioOf(median(ours), median(plain));
         std::printf("  %s %.1f%s", qPrintable(label), ratio, ratio <= 2 ? "" : " MISSED");
     }
     std::printf("\n");
